On the spin screen, tapping Back while the spin cannot be taken back does nothing at all: no click and no words. This happens in the tutorial and once the spin is armed. At turn start, the tutorial already answers a tap on a button it holds back with a click and a reason, so the silent Back looks broken. When the human taps Back and it is held, play the button sound and say why, with wording that fits the situation. The computer's turn stays silent, and a Back that works today keeps working the same way.

In touchesSpin, a tap first goes to releaseSpinRoulette, and if that takes it, the function returns. After that, a single condition decides about Back: if spinArmed is set, or tutorialOn is set, or the tap misses kSpinBackButton, the function returns. That one line mixes two different situations. A tap that lands elsewhere rightly gets no answer, but a tap squarely on Back that the rules refuse is treated in exactly the same way.

The turn start behaves differently. When the tutorial holds back USE CARD or ROLL, the human hears kSndButton and gets a sentence from lessonAtTurnStart through refuseInTutorial. A player who has just learned that a refused button explains itself then reaches the spin, taps Back and gets nothing. The need therefore comes from the order of the tests: the rectangle has to be checked first, and only then is it worth asking whether Back is allowed and what to say if it is not.

There are two reasons for a refusal, and they deserve different words. In the tutorial the steps wait on the spin, so the useful answer is what to do next: hold the roulette. Once spinArmed is set, Back is gone for this spin whatever the player does, so the answer is simply that the spin can no longer be taken back. I put both sentences in a file-local function, whySpinStays, next to lessonAtTurnStart, and it returns null when Back works. The rule and its wording then live together, and touchesSpin cannot refuse without having a reason to show.

The order inside whySpinStays matters when both conditions hold. If the tutorial is on and the spin is already armed, telling the player to hold the roulette would be wrong advice, because that step is past. So the armed case is tested first, and the tutorial sentence appears only while the roulette still waits. spinArmed is a member of the match screen, which a free function in the anonymous namespace does not reach by itself, so I pass it as an argument rather than touching the class.

The click and the check for the human are already written twice in touchesTurnStart, as the same test of record.curPlayer followed by playSound. The spin would need a third copy. I would rather have one small function, clickIfHeldBack, that plays the sound for player 0 and returns whether the refusal should be put into words. The calls to refuseInTutorial and refuseAction stay in the member functions, which keeps the helper free of the class. For turn start nothing changes: the human gets the click first and then the same lesson text, and the computer gets neither.

Another way would be to answer only in the tutorial and leave an armed spin silent. That is smaller, but Back would still be mute in an ordinary match, where the tutorial is not there to explain anything. I also considered sending both cases through refuseInTutorial, but an ordinary match is not a lesson, and refuseAction is already what this file uses for a plain refusal such as an empty hand. So the tutorial uses the first and an ordinary match uses the second.

Take a tap at (40, 20) by the human in the tutorial, with spinArmed false and no press for releaseSpinRoulette to take. kSpinBackButton spans 0 to 85 across and 0 to 48 up, so this is a hit. Today tutorialOn makes the function return with no sound and no text. With the change, the button sound plays and the player reads "Not yet: this lesson spins. Hold the roulette." The state of the spin is left alone by touchesSpin in both versions.

Take the same tap in an ordinary match with spinArmed true, again not taken by releaseSpinRoulette. Today it returns silently; afterwards it clicks and says "This spin can no longer be taken back." With spinArmed false and the tutorial off, whySpinStays returns null and the code goes on to stop the effects and play the click exactly as before. A tap at (85, 20) still gets nothing, because the edges of the rectangle are strict.

Two edges need care. A finger that pressed the roulette and lifts over the Back corner must stop the roulette and not be scolded; since releaseSpinRoulette still comes first, that holds. During the computer's spin, record.curPlayer is not 0, so a tap there stays silent. What I still have to check is refuseAction while the roulette is turning: the notice should only lie over the spin and not disturb its timing, which is probably so but has not been needed in this state here.

Tests should pin the two sentences, including the armed one winning when the tutorial is also on, and that pl.state stays stateSpin after each refusal. They should also cover silence for player 1 and for a tap outside the rectangle, and a permitted Back still returning to turn start or jail. For touchesTurnStart, one check each on USE CARD and ROLL in a lesson that holds them back is enough to show that the shared helper kept the old answer.

@@ -1,5 +1,5 @@
 // Turn start, spin and will-outburst taps: use a card or roll, stop the roulette, take a
-// roll back, and collect the reward of a lucky stop.
+// roll back or hear why it stays, and collect the reward of a lucky stop.
 #include "match/GameVantoria.h"
 #include "match/MatchHelpers.h"
 
@@ -20,6 +20,25 @@
     return "Not yet: do what the bubble says first.";
 }
 
+// Why the spin screen's Back is held back, or null while it works. armed is the match
+// screen's spinArmed.
+const char* whySpinStays(bool armed)
+{
+    // First, for the tutorial too: an armed spin no longer waits for the roulette to be held.
+    if (armed) return "This spin can no longer be taken back.";
+    if (tutorialOn) return "Not yet: this lesson spins. Hold the roulette.";
+    return nullptr;
+}
+
+// A tap on a button that is held back: clicks for the human and tells whether to say why.
+// On the computer's turn it stays silent.
+bool clickIfHeldBack()
+{
+    if (record.curPlayer != 0) return false;
+    playSound(kSndButton);
+    return true;
+}
+
 }  // namespace
 
 void GameVantoria::touchesTurnStart(float x, float y)
@@ -28,10 +47,7 @@
     if (kUseCardButton.hit(x, y)) {
         // The tutorial teaches cards at one step only.
         if (tutorialOn && tutorTurn != 18) {
-            if (record.curPlayer == 0) {
-                playSound(kSndButton);
-                refuseInTutorial(lessonAtTurnStart());
-            }
+            if (clickIfHeldBack()) refuseInTutorial(lessonAtTurnStart());
             return;
         }
         playSound(kSndButton);
@@ -53,10 +69,7 @@
     }
     if (kRollButton.hit(x, y)) {
         if (tutorialOn && tutorTurn != 2 && tutorTurn != 11 && tutorTurn != 17) {
-            if (record.curPlayer == 0) {
-                playSound(kSndButton);
-                refuseInTutorial(lessonAtTurnStart());
-            }
+            if (clickIfHeldBack()) refuseInTutorial(lessonAtTurnStart());
             return;
         }
         playSound(kSndButton);
@@ -83,7 +96,18 @@
 
     // Back: only a spin entered from the roll button can be taken back, and only before
     // the roulette is pressed. The tutorial's steps wait on the spin, so it has no back.
-    if (spinArmed || tutorialOn || !kSpinBackButton.hit(x, y)) return;
+    // A tap on a Back that is held back is told why.
+    if (!kSpinBackButton.hit(x, y)) return;
+    if (const char* why = whySpinStays(spinArmed)) {
+        if (clickIfHeldBack()) {
+            if (tutorialOn) {
+                refuseInTutorial(why);
+            } else {
+                refuseAction(why);
+            }
+        }
+        return;
+    }
     if (config.soundOn) engine::Audio::stopAllEffects();
     playSound(kSndButton);
     PlayerState& pl = vantplayer[record.curPlayer];
